A download that cannot be written to the cache directory is handled badly. If the partial file does not take all the bytes, callers are told "the download failed", as though the network were at fault. If that happens on the last bytes, the truncated file can even be kept as complete, and so can one whose last bytes exceed the cap. Such downloads should fail, with "cannot write to the cache" or "the file is larger than the cache". A failed replacement must also not cost the earlier copy: that copy should not be given up before the new file is in place.

The contract of the cache is that a file is answered only once it is complete, and that `downloadFile()` replaces what is kept once the new file is complete. Two spots on the storing side fall short of that. One is how `receive()` tells `finish()` that it has given up on a transfer, and the other is how `finish()` makes room for the new file.

When `part->write(bytes)` takes fewer bytes than it was given, `receive()` calls `d.reply->abort()` and records nothing. `finish()` then finds an error on the reply, sees that `limitExceeded` is false, and reports "the download failed". The same function already uses "cannot write to the cache" when the rename fails, so a full disk produces two different messages depending on when it is noticed. A user with a full disk is pointed at the network.

The worse case is the tail of the transfer. `finish()` probably calls `receive()` once more to drain bytes that came without their own `readyRead`, and by then the reply has already finished. `QNetworkReply::abort()` does nothing to a finished reply, so `error()` stays `NoError`. The present condition looks at `limitExceeded` only inside the branch for a missing or failed reply, so in this case neither a short write nor an exceeded cap is noticed there.

Take a reply of 1000 bytes whose last 200 are read only at the end, and suppose the disk takes 50 of them. Under the present lines the reply has no error. The received count probably covers all 1000 bytes, since it counts what was read and not what was written, so it agrees with the announced length. Unless the flush happens to fail as well, a file of 850 bytes is moved into place and handed to the waiters. Under the new lines `writeFailed` is set, the problem is "cannot write to the cache", and the partial file is removed.

The fix is to let `receive()` state its reason and to let `finish()` ask for that reason first. `writeFailed` joins `limitExceeded` in `Download`, and both are tested before the reply's own error. A transfer aborted in the middle for exceeding the cap still gives "the file is larger than the cache", because that flag led to the same text before. I considered comparing the partial file's size on disk with the received count instead. That would catch the short file, but it could not tell a full disk from an exceeded cap, and a transfer aborted midway would still need a flag to get the right message.

The second spot is the replacement itself. `finish()` removes the file at `path(name)` and only then renames the partial file to that path. A cache directory is a place that the system or a user may clear at any time, so the partial file can be gone by then. Suppose a good copy of 40 bytes is kept and its fresh download has lost its partial file. Today the kept copy is deleted, the rename fails, and the caller ends up with neither file, while the table probably still counts the 40 bytes.

Checking that the partial file exists before deleting the old copy would cover that one cause, but not a rename refused for another reason. `moveIntoPlace()` therefore renames the kept file aside, renames the new one to its path, and deletes the old one only after that has worked. If the second rename fails, the old file goes back under its own name, and its table entry is still right because nothing has touched it. In the example the download still fails with "cannot write to the cache", but the 40 bytes are there for the next lookup.

The file set aside needs a name that cannot pass for a kept one. The partial files already have such names, so I move that expression out of `download()` into `partPath()` and use it for both. The startup tidying should then also delete a file left aside by a killed process, since it probably goes by the suffix. The helper advances `nextOrder` once more per replacement, which does no harm as long as the counter only has to rise.

Two edge cases remain in the replacement. If the old copy cannot be put back, its entry has no file behind it, so I erase the entry, delete the leftover and call `save()`. If something other than a plain file occupies the path, I do not move it, and the rename fails because `QFile::rename` does not overwrite. Without the `isFile()` test a directory there could be moved aside and then left behind, because `QFile::remove` does not delete directories.

A test should keep a file, start a second download of the same URL, delete the partial file before the reply ends, and expect a failure after which the lookup still answers the old bytes. It relies on a platform that lets an open file be deleted. A second test should let a successful replacement run and check that no `.part` file stays in the directory. A short write is harder to provoke portably; a small or full file system would do, with the message as the thing to check.

@@ -80,8 +80,10 @@
         std::unique_ptr<QFile> part;
         Completion<CachedFileInfo> completion;
         qint64 received = 0;
-        // Tells finish() that the abort came from the size cap and not from the network.
+        // Why receive() gave the transfer up, if it did: the size cap, or a partial file that did
+        // not take all the bytes. They tell finish() that the network was not at fault.
         bool limitExceeded = false;
+        bool writeFailed = false;
     };
 
     DiskFileCache *owner = nullptr;
@@ -103,6 +105,13 @@
     QThreadPool writer;
 
     QString path(const QString &name) const { return options.directory + QLatin1Char('/') + name; }
+
+    // A fresh path for a partial file, or for a kept file that moveIntoPlace() sets aside. The
+    // counter makes it unique within the run, so a new attempt does not collide with the file of
+    // an earlier one.
+    QString partPath(const QString &name) {
+        return path(name + QStringLiteral("-%1").arg(++nextOrder) + QLatin1String(kPartSuffix));
+    }
 
     CachedFileInfo info(const QString &name, const Entry &entry) const {
         return CachedFileInfo{
@@ -323,11 +332,7 @@
         }
         QDir().mkpath(options.directory);
         auto d = std::make_shared<Download>();
-        const QString name = hashName(url);
-        // The counter makes each partial file's name unique within the run, so a new attempt does
-        // not collide with the file of an earlier one.
-        d->part = std::make_unique<QFile>(
-            path(name + QStringLiteral("-%1").arg(++nextOrder) + QLatin1String(kPartSuffix)));
+        d->part = std::make_unique<QFile>(partPath(hashName(url)));
         if (!d->part->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             failed.fail(std::make_exception_ptr(FileCacheError("cannot write to the cache")));
             return failed;
@@ -363,8 +368,33 @@
             d.reply->abort();
             return;
         }
-        if (d.part->write(bytes) != bytes.size())
+        if (d.part->write(bytes) != bytes.size()) {
+            // Set before abort() for the same reason as the flag above.
+            d.writeFailed = true;
             d.reply->abort();
+        }
+    }
+
+    // Makes the complete file at `partial` the kept file called `name`. QFile::rename does not
+    // overwrite, so an earlier copy has to make room. It is set aside and deleted only afterwards,
+    // because the rename can still fail, for instance when the partial file was cleared away.
+    bool moveIntoPlace(const QString &partial, const QString &name) {
+        const QString target = path(name);
+        const QString aside = partPath(name);
+        // Anything but a plain file stays where it is and makes the next rename fail.
+        const bool replacing = QFileInfo(target).isFile() && QFile::rename(target, aside);
+        if (QFile::rename(partial, target)) {
+            if (replacing)
+                QFile::remove(aside);
+            return true;
+        }
+        if (replacing && !QFile::rename(aside, target)) {
+            // The earlier copy cannot go back either, so its entry has no file any more.
+            QFile::remove(aside);
+            entries.erase(name);
+            save();
+        }
+        return false;
     }
 
     void finish(const QString &url, const std::shared_ptr<Download> &d) {
@@ -384,9 +414,14 @@
         // The first problem found wins. The announced length is compared only if the server sent
         // one: 1000 announced and 600 received fails, while a reply without a length passes. The
         // flush comes last because buffered bytes may hit a full disk only there.
-        if (!reply || reply->error() != QNetworkReply::NoError)
-            problem = d->limitExceeded ? QStringLiteral("the file is larger than the cache")
-                                       : QStringLiteral("the download failed");
+        // What receive() gave up on is asked before the reply's own error: abort() does nothing to
+        // a reply that has already finished, so its error() may still be NoError.
+        if (d->limitExceeded)
+            problem = QStringLiteral("the file is larger than the cache");
+        else if (d->writeFailed)
+            problem = QStringLiteral("cannot write to the cache");
+        else if (!reply || reply->error() != QNetworkReply::NoError)
+            problem = QStringLiteral("the download failed");
         else if (status != 200)
             problem = QStringLiteral("the server answered %1").arg(status);
         else if (d->received == 0)
@@ -399,11 +434,9 @@
 
         const QString name = hashName(url);
         if (problem.isEmpty()) {
-            // QFile::rename does not overwrite, so an earlier copy of the same URL has to go
-            // first. The partial file was closed above, since some platforms refuse to rename an
-            // open file.
-            QFile::remove(path(name));
-            if (!QFile::rename(d->part->fileName(), path(name)))
+            // The partial file was closed above, since some platforms refuse to rename an open
+            // file.
+            if (!moveIntoPlace(d->part->fileName(), name))
                 problem = QStringLiteral("cannot write to the cache");
         }
         if (!problem.isEmpty()) {
